While the bar is being dragged, to move or to size it, the drag code handles no keys. A drag started by mistake can only be undone by steering the bar back by hand, and placing it to the exact pixel with the mouse is fiddly.

While a drag is running, Escape should put the bar back where it was at the press. The arrow keys should move or size it in small steps, with larger ones when Shift is held. Enter should drop it where it is. Mouse dragging should otherwise work as it does today.

A drag today consists of three calls. `BeginBarDrag` records the press point in `drag_from_` and the window rectangle in `rect_from_`, `ContinueBarDrag` turns each new pointer position into a rectangle, and `EndBarDrag` resets `drag_` and tells the core through `EndMove`. The pointer and the left button are the only inputs these steps use.

The missing cancel is more than a missing key binding, because the information it needs is lost along the way. In a move drag, `ContinueBarDrag` writes the last proposal back into `rect_from_` and the pointer into `drag_from_`. After the first step, nothing in the window remembers where the bar stood at the press. A cancel therefore needs its own copy of the starting rectangle, taken at the moment of the press.

The declared interface of `TAppBar` should stay as it is, so I can't add a `keyPressEvent` override or new members. Even if I could, an override would be the weaker choice. It runs only when the key reaches the bar itself, and a focused child of the bar, or another window of the program, could take Escape first. An event filter on the application object sees the key before any widget does, whichever window of the program has the focus.

So I add a small file-local `QObject` named `DragKeys`, created once in the constructor as a child of the bar. It holds the starting rectangle and the last pointer position, and it is installed as a filter only between `Begin` and `End`. Outside a drag, keys travel as they do now. Members find it with `DragKeys::Of`, which looks up the direct child by object name. It needs no `Q_OBJECT` because it declares no signals or slots. It reaches the bar's private state only through lambdas made in the constructor.

I considered making a fresh filter for each drag and deleting it at the end. Escape ends the drag from inside that filter's own `eventFilter`, so the object would have to outlive the call by way of `deleteLater`, and a quick second drag could then find two of them. One permanent child that is installed and removed avoids that question.

For the cancel, I don't want to repeat the core's end-of-move rules. `BeginMove` sets the core's moving edge to the current edge, so calling it again discards any edge the drag has proposed. `MoveWindow` then restores the starting rectangle, and the normal `EndBarDrag` does the rest. The result should match a press and release without any motion, which the program already handles. This relies on `EndMove` working from the window's rectangle and the moving edge. That is probably so, since a normal drag leaves it nothing else to read, but it is the first thing to check against the core.

The arrow keys can reuse the existing arithmetic. `ContinueBarDrag` computes `d` as the pointer minus `drag_from_`, so moving `drag_from_` back by the step and calling it again with the same pointer increases the travel by exactly that step. In a move drag the next call sets `drag_from_` to the pointer, so the step counts once. In a size drag `drag_from_` is kept, so the step stays part of the whole travel and later mouse motion adds to it.

Take a move drag pressed at (500, 300) on a window whose left is 400 and right is 700. Today pressing Left changes neither value. With the new code `drag_from_` becomes (501, 300), `d` becomes (-1, 0), and the proposal passed to the core has left 399 and right 699. With Shift held, `d` is (-10, 0) and the proposal has left 390 and right 690. The core may still adjust it in `Moving`, as it can for any pointer step. If the pointer sits where an edge is being proposed, an arrow key probably makes no visible difference.

Sizing needs one more rule. The core snaps sizes in `Sizing`, so a one-pixel step could be rounded away and look like a dead key. For a size drag I therefore raise the step to the stored increment, using `HorzSizeInc` for the horizontal direction and `VertSizeInc` for the vertical. Say the right side was pressed at x = 298, the pointer is now at 328 and the horizontal increment is 8. `d.x()` is 30 today whatever key is pressed. After Right, `drag_from_` has x = 290 and `d.x()` is 38. An increment of 0 leaves the step at 1 or 10, and a zero component stays zero, so a horizontal key never adds vertical travel.

Enter calls `EndBarDrag` directly. It matters after nudging, because letting go of the button often shifts the pointer by a pixel and would spoil the position just set. The button is then still down, as it is after Escape. The later left release finds `BarDragging()` false and goes to the base class, and further moves only update the cursor. The comment in `mouseMoveEvent` says that point is reached with no button held, so I correct it.

Qt first offers a key as `ShortcutOverride` and delivers the `KeyPress` afterwards. If the filter ignored the first event, a shortcut on Escape or an arrow key could fire in the middle of a drag and the key press might never arrive. The filter accepts both events for the keys it handles, acts only on the press, and returns true so that no widget sees them as well. All other keys pass through, which matters for Ctrl because the core can ask the host for its state.

Destruction needs care. The destructor hides the window and stops the core, and the filter object is deleted later, by the `QWidget` base, after `core_` is gone. If the bar is destroyed during a drag, a key event in that interval would run a lambda on destroyed members. The destructor therefore removes the filter before hiding, and does so only while a drag is running, so the usual teardown doesn't change.

The comment on size drags says the press point is kept, which is no longer strictly true. The reason it gives still holds, though: each step is computed from the whole travel and the starting rectangle, so snapping does not build up. I reword it to include the arrow steps. The overview at the top of the file mentions the keys too.

A test with a fake host should press, move and send Escape, then check that the last `MoveWindow` before the end of the drag received the starting rectangle and that a later pointer move changes nothing. It should also check one arrow key in a move drag with and without Shift, two arrow keys in a size drag with a nonzero increment, and Enter followed by a left release. A last case should send the same keys with no drag running and confirm that they reach the focused widget.

@@ -1,14 +1,20 @@
 /*
  * Turns window events and two timers into calls on AppBarCore, which decides where the bar goes. A
  * press starts a drag, moves feed it and the release ends it; SideAt decides whether it sizes or
- * moves the bar. Calls that may begin a slide are followed by KeepSliding, which starts the 15 ms
+ * moves the bar. While a drag lasts, DragKeys also takes the keys that nudge, drop or cancel it.
+ * Calls that may begin a slide are followed by KeepSliding, which starts the 15 ms
  * frame timer, and that timer stops itself once SlideStep returns false. The other timer runs the
  * auto-hide check from StartBar on.
  */
 #include "ui/appbar/tappbar.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -27,6 +33,81 @@
     }
     return rects;
 }
+
+// Raises a nudge to the size increment in the same direction; a nudge of 0 stays 0.
+int AtLeastIncrement(int step, int increment) {
+    if (step == 0) return 0;
+    return step < 0 ? -std::max(-step, increment) : std::max(step, increment);
+}
+
+// The keyboard side of a drag. One lives as a child of each bar; between Begin and End it filters
+// the application's events, so its keys work whichever window of the program has the focus.
+class DragKeys : public QObject {
+  public:
+    using Cancel = std::function<void(const BarRect& start)>;
+    using Drop = std::function<void()>;
+    using Nudge = std::function<void(QPoint pointer, QPoint step)>;
+
+    DragKeys(QObject& bar, Cancel cancel, Drop drop, Nudge nudge)
+        : QObject(&bar),
+          cancel_(std::move(cancel)),
+          drop_(std::move(drop)),
+          nudge_(std::move(nudge)) {
+        setObjectName(Name());
+    }
+
+    // The one the bar's constructor made.
+    static DragKeys& Of(const QObject& bar) {
+        return *static_cast<DragKeys*>(
+            bar.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin(const QPoint& pointer, const BarRect& start) {
+        pointer_ = pointer;
+        start_ = start;
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+    void PointerAt(const QPoint& pointer) { pointer_ = pointer; }
+    void End() { QGuiApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Qt offers a key as ShortcutOverride before it sends the press. Accepting the offer keeps
+        // a shortcut on the same key from firing; only the press acts.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int pixels = (key->modifiers() & Qt::ShiftModifier) ? kFarNudge : 1;
+        QPoint step;
+        switch (key->key()) {
+            case Qt::Key_Escape:
+            case Qt::Key_Return:
+            case Qt::Key_Enter: break;
+            case Qt::Key_Left: step = QPoint(-pixels, 0); break;
+            case Qt::Key_Right: step = QPoint(pixels, 0); break;
+            case Qt::Key_Up: step = QPoint(0, -pixels); break;
+            case Qt::Key_Down: step = QPoint(0, pixels); break;
+            default: return false;
+        }
+        event->accept();
+        if (press) {
+            if (key->key() == Qt::Key_Escape) cancel_(start_);
+            else if (step.isNull()) drop_();
+            else nudge_(pointer_, step);
+        }
+        return true;
+    }
+
+  private:
+    static constexpr int kFarNudge = 10;  // pixels an arrow key counts for with Shift held
+
+    static QString Name() { return QStringLiteral("TAppBar.DragKeys"); }
+
+    Cancel cancel_;
+    Drop drop_;
+    Nudge nudge_;
+    QPoint pointer_;  // where the drag last saw the pointer, in global coordinates
+    BarRect start_;   // the window at the press
+};
 
 }  // namespace
 
@@ -52,11 +133,35 @@
     QObject::connect(&slide_timer_, &QTimer::timeout, this, [this] {
         if (!core_->SlideStep()) slide_timer_.stop();
     });
+    // Owned by this window as its child.
+    new DragKeys(
+        *this,
+        [this](const BarRect& start) {
+            // BeginMove again drops the edge the drag proposed. With the window back at its start,
+            // the drag then ends like a press and release without a move.
+            core_->BeginMove();
+            host_->MoveWindow(start);
+            EndBarDrag();
+        },
+        [this] { EndBarDrag(); },
+        [this](QPoint pointer, QPoint step) {
+            // Sizes snap to the increments, so a smaller step could be rounded away.
+            if (drag_ == Drag::Size) {
+                const CAMBARDATA& data = core_->Data();
+                step = QPoint(AtLeastIncrement(step.x(), data.HorzSizeInc()),
+                              AtLeastIncrement(step.y(), data.VertSizeInc()));
+            }
+            // Moving the origin back by the step lengthens the travel by it.
+            drag_from_ -= step;
+            ContinueBarDrag(pointer);
+        });
 }
 
 TAppBar::~TAppBar() {
     auto_hide_timer_.stop();
     slide_timer_.stop();
+    // The key filter is a child and outlives the core, so a drag still running lets go of it here.
+    if (BarDragging()) DragKeys::Of(*this).End();
     // The docking space goes back with the window (hidden first: nothing may show it again).
     hide();
     core_->Stop();
@@ -146,10 +251,14 @@
     core_->BeginMove();
     drag_from_ = global;
     rect_from_ = host_->WindowRect();
+    // A move drag overwrites rect_from_ at each step; the keys keep the start for Escape.
+    DragKeys::Of(*this).Begin(global, rect_from_);
 }
 
 void TAppBar::ContinueBarDrag(const QPoint& global) {
     if (drag_ == Drag::None) return;
+    // An arrow key repeats the step from this pointer position.
+    DragKeys::Of(*this).PointerAt(global);
     const QPoint d = global - drag_from_;
     BarRect r = rect_from_;
     if (drag_ == Drag::Move) {
@@ -159,8 +268,9 @@
         drag_from_ = global;
         rect_from_ = r;
     } else {
-        // A size drag keeps the press point and the starting rectangle, so each step is worked out
-        // from the whole pointer travel and snapping in Sizing does not build up.
+        // A size drag keeps the starting rectangle and the press point, which only the arrow keys
+        // shift. Each step is worked out from the whole travel, pointer and keys together, so
+        // snapping in Sizing does not build up.
         const bool left = side_ == BarSide::Left || side_ == BarSide::TopLeft ||
                           side_ == BarSide::BottomLeft;
         const bool right = side_ == BarSide::Right || side_ == BarSide::TopRight ||
@@ -186,6 +296,7 @@
 void TAppBar::EndBarDrag() {
     if (drag_ == Drag::None) return;
     drag_ = Drag::None;
+    DragKeys::Of(*this).End();
     core_->EndMove();
     KeepSliding();
     EdgeApplied();
@@ -224,7 +335,8 @@
         ContinueBarDrag(event->globalPosition().toPoint());
         return;
     }
-    // Reached with no button held because the constructor turns mouse tracking on.
+    // Reached with no button held because the constructor turns mouse tracking on, and with the
+    // left one still held after a key has ended the drag.
     const auto side = SideAt(event->position().toPoint());
     if (!side) unsetCursor();
     else if (*side == BarSide::Left || *side == BarSide::Right) setCursor(Qt::SizeHorCursor);
@@ -234,7 +346,8 @@
 }
 
 void TAppBar::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing another button leaves the drag running.
+    // Releasing another button leaves the drag running. After Enter or Escape the left release
+    // finds no drag and goes to the base class.
     if (event->button() == Qt::LeftButton && BarDragging()) {
         EndBarDrag();
         return;
